BM_PositionViewAgainstBlit gives only a ratio, taken from its last iteration, so a run cannot be compared with the 1 ms goal or show which side moved. It should also report the redraw and blit times, with all figures covering every iteration.

The goal stated in the opening comment is on the redraw itself, at most 1 ms, yet BM_PositionViewAgainstBlit publishes only `redraw_over_blit`. Both durations are measured inside the loop and then dropped. A ratio of 2 can mean 0.4 ms over 0.2 ms, which meets the goal, or 3 ms over 1.5 ms, which does not. The time the library prints does not help either, because one iteration covers 40 redraws plus 40 blits. In addition, `ratio` is overwritten on each pass, so with `Iterations(3)` the first two measurements have no effect on the result.

I sum the two durations across the iterations and publish three counters. The times use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count, and the figure stays right if someone changes `Iterations(3)`. I divide the two sums for the ratio instead of averaging the per-iteration ratios, so that the printed ratio agrees with the two printed times and one very short blit does not dominate it. I keep the times in seconds because the console reporter scales small counters with SI prefixes: 0.0004 under a name ending in `_s` reads naturally as 400u, whereas 0.004 under a millisecond name would read as 4m.

Suppose the three redraws take 0.4, 0.4 and 0.8 ms and each blit takes 0.2 ms. The present lines report 4, from the last pass alone. The new lines report 1.6 / 0.6, about 2.67, with a redraw of about 533 µs and a blit of 200 µs. If the redraws are all 0.4 ms and the blits take 0.2, 0.2 and 0.4 ms, the present result is 1 and the new one is 1.5.

The name `redraw_over_blit` stays, so anything that reads it still finds it, although its value now covers the whole run. The measured work and the 40 repetitions per side do not change. The opening comment has to mention the new figures. I would add no pass or fail threshold, since timings depend on the machine; a useful check is that `redraw_s` divided by `blit_s` equals the ratio, up to rounding.

@@ -4,7 +4,9 @@
 // own floor for a redraw that starts from the cached sky, in the same run.
 // The trail's marks cost about as much again as that floor, so the goal is on
 // the redraw itself (at most 1 ms of the view's 1 s period);
-// BM_PositionViewAgainstBlit reports the ratio, and
+// BM_PositionViewAgainstBlit reports the ratio and, to hold against that goal,
+// the seconds of one redraw and of one blit (redraw_s, blit_s), all three
+// over the whole of its run, and
 // BM_PositionViewSkyDrawing what drawing the sky itself costs (once per size).
 #include <benchmark/benchmark.h>
 
@@ -98,18 +100,21 @@
     View v;
     const QImage sky = v.form.Picture();
     QImage target(840, 840, QImage::Format_RGB32);
-    double ratio = 0;
+    // Seconds per redraw and per blit, summed over the iterations.
+    double redraw = 0, blit = 0;
     for (auto _ : state) {
-        const double redraw = SecondsPer(40, [&] { v.Step(); });
-        const double blit = SecondsPer(40, [&] {
+        redraw += SecondsPer(40, [&] { v.Step(); });
+        blit += SecondsPer(40, [&] {
             QImage copy = sky;
             copy.detach();
             QPainter p(&target);
             p.drawImage(0, 0, copy);
         });
-        ratio = redraw / blit;
     }
-    state.counters["redraw_over_blit"] = ratio;
+    // In seconds: the console writes counters with SI prefixes (400u is 0.4 ms).
+    state.counters["redraw_s"] = benchmark::Counter(redraw, benchmark::Counter::kAvgIterations);
+    state.counters["blit_s"] = benchmark::Counter(blit, benchmark::Counter::kAvgIterations);
+    state.counters["redraw_over_blit"] = redraw / blit;
 }
 BENCHMARK(BM_PositionViewAgainstBlit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
